The lifecycle tests change process-wide state, namely the environment variables a run reads at its start and the test buffer allocator. Each test then puts that state back by hand at its end. A failed ASSERT or an exception before that point skips the cleanup, so later tests run under leftover settings and fail for reasons of their own. The code that sets or clears a variable is also written twice. These settings should return to their defaults however a test ends, through one shared way of setting a variable, with checks that nothing is left behind.

The tests in question all follow the same pattern: they put a process-wide setting in place, build something that reads it, and undo the setting with a separate statement further down. The undo is ordinary code in the test body, so it runs only when control reaches it. That is the weakness. The file's opening comment promises that later tests see the defaults, and the present lines keep that promise only on the path where nothing goes wrong.

The clearest case is the test that reads the CPU level, the search mode and the stage timer. Its loop sets three variables for each row and then has ASSERT_TRUE on host.start(20, 20). In GoogleTest a failed ASSERT returns from the test function at once. The three calls that clear the variables stand after the loop, so they are skipped, and every later test in the process starts its runs with that row's values.

The last row shows this with concrete values. It sets TORVANE_CPU to a long run of c's and leaves the other two variables unset. If host.start fails there today, the function returns and TORVANE_CPU keeps that string. That particular string only leads to the default level, but a row with a recognised level name would leave later runs capped at that level. With an object that owns the setting, the same early return destroys the object and TORVANE_CPU is unset again.

The allocator test has no ASSERT in the lines I am changing, but it is exposed to exceptions. Building a Harness builds a FilterHost, whose constructor throws std::runtime_error when the module refuses to load. GoogleTest normally catches an exception from a test body and goes on with the next test. The final setBufferAllocatorForTesting(nullptr) would then not have run, and later tests would get their buffers from an allocator that is still counting and may still fail one request.

There is duplication as well. setThreadsVariable and the local lambda set contain the same two branches: unsetenv for a null value and setenv with overwrite otherwise. The only difference is that one has TORVANE_THREADS built in and the other takes the name. Giving the lambda's signature to one small class removes the second copy, and it puts the cleanup in the same place as the setting.

So I introduce ScopedVariable, whose constructor sets or unsets a named variable and whose destructor unsets it. I considered a fixture with a TearDown that clears everything, which would also cover early returns. However, the loops need a fresh value in each pass, and the threaded tests need the variable to be set for one Harness and absent for the next. A fixture would leave those manual calls in the bodies, whereas a scoped object fits both situations.

One decision needs care: the destructor unsets the variable and does not restore a value from before the test. Restoring looks more polite, but it would change what the tests do. Today the cleanup always unsets, and the lines after it rely on that. If somebody ran the binary with TORVANE_THREADS=4, restoring that value would give workers to runs that are supposed to have none. Unsetting keeps the present outcome.

The threaded tests have a lifetime problem of their own. The Harness must be built while the variable is set, yet it has to outlive that setting, so a plain inner scope would destroy it too early. A helper that holds a ScopedVariable and returns Harness(w, h) solves this. FilterHost deletes its copy operations, but the headers already use C++17 features, and in C++17 returning a prvalue constructs the object directly in the caller's variable. No copy or move is needed, and the variable is unset only after the constructor has finished.

With that helper, harnessWithThreads("4", w, h) starts a run that sees the value 4, just as the present sequence does. The comparison run uses harnessWithThreads(nullptr, w, h), so the variable is explicitly unset during its start. Today the single-threaded Harness depends on a clearing statement standing just above it. With the helper each Harness states its own condition, and the order of the declarations stops mattering. The test with two host threads builds both a and b with the value 3 in the same manner.

For the allocator I fold the two globals and the function into a class, ScopedAllocator. setBufferAllocatorForTesting takes a plain function pointer, so the counter and the failing index still have to be static. The constructor resets the count, stores the index and installs the function, and the destructor passes nullptr to restore the default. That removes the two places where a test resets gAllocations and gFailAt by hand, where forgetting one of them would shift the failure to another allocation.

The order of declaration now carries meaning, so it deserves a comment. In the failure loop the allocator object has to come before the Harness, because the Harness constructor already allocates. Local objects are destroyed in reverse order, so the Harness goes first and the default allocator returns afterwards. The same holds in the environment loop, where the three variables precede the host. Buffers obtained through the test allocator come from std::malloc, like the product's default.

The counting pass must give the same number as before. Today the probe is built and destroyed with the index -1, and the total is compared with 24. I keep the probe in its own inner braces and read the count after it is gone, so exactly the same period is counted. The failing indices still run from 0 to 15, and each pass still starts from a count of zero.

The cleanup itself should be pinned too. After the allocator loop it is not enough that a new Harness gets its buffers. In the last pass the failing index is 15, and the count has already moved past it, so a leftover allocator would let the next run succeed. The useful check is that the count does not change while another Harness is built, because a leftover allocator would increase it. I check both the buffers and the count.

The environment tests get similar checks. The last thread case is " 2", which gives 2 threads, so runThreadCount() returning 1 after the loop shows that this value is gone; the unset case in the same table already expects 1. After the other loop I ask std::getenv for all three names and expect null. Comparing the search mode would be weaker there, because the last row leaves TORVANE_SEARCH unset anyway. All the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Drives the filter the way a host does, through its definition record and module entry points,
  * and checks what a run sets up, keeps and releases. A Harness starts a run when it is built, so
  * whatever a start reads, such as the environment variables or the test allocator, has to be in
- * place before that. Those settings are process-wide, and the tests put them back so that later
- * ones see the defaults. Threaded runs are judged against a one-thread run on the same frames. The
- * summary text and the dialog mapping are tested on bare records, with no run at all.
+ * place before that. Those settings are process-wide, so the tests hold them in scoped objects,
+ * which bring the defaults back however a test ends. Threaded runs are judged against a one-thread
+ * run on the same frames. The summary text and the dialog mapping are tested on bare records, with
+ * no run at all.
  */
 #include <gtest/gtest.h>
 
@@ -127,31 +128,47 @@
 }
 
 namespace {
-// gFailAt is the zero-based number of the allocation that fails; -1 matches none, so the allocator
-// then just counts.
-int gAllocations = 0, gFailAt = -1;
-void* failingAllocator(size_t bytes) {
-  return gAllocations++ == gFailAt ? nullptr : std::malloc(bytes);
-}
+// The buffer allocator of every run while the object lives; the default one returns with its end.
+// The hook takes a plain function, so the state is static and only one object may live at a time.
+class ScopedAllocator {
+ public:
+  // failAt is the zero-based number of the allocation that fails; -1 matches none, so the
+  // allocator then just counts.
+  explicit ScopedAllocator(int failAt = -1) {
+    allocations_ = 0;
+    failAt_ = failAt;
+    setBufferAllocatorForTesting(allocate);
+  }
+  ~ScopedAllocator() { setBufferAllocatorForTesting(nullptr); }
+  ScopedAllocator(const ScopedAllocator&) = delete;
+  ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+
+  // The allocations since the latest object was built.
+  static int allocations() { return allocations_; }
+
+ private:
+  static void* allocate(size_t bytes) {
+    return allocations_++ == failAt_ ? nullptr : std::malloc(bytes);
+  }
+  static inline int allocations_ = 0;
+  static inline int failAt_ = -1;
+};
 }  // namespace
 
 TEST(Lifecycle, AllocationFailuresPassTheSourceThrough) {
-  setBufferAllocatorForTesting(failingAllocator);
-  gAllocations = 0;
-  gFailAt = -1;
-  { Harness probe(21, 13); }
-  const int total = gAllocations;
-  // 15 planes and the vectors array, then the search workspace (2), then the
-  // next frame's reference: 3 planes, the band states and a second workspace (2).
-  EXPECT_EQ(total, 24);
+  {
+    ScopedAllocator counting;
+    { Harness probe(21, 13); }
+    // 15 planes and the vectors array, then the search workspace (2), then the
+    // next frame's reference: 3 planes, the band states and a second workspace (2).
+    EXPECT_EQ(counting.allocations(), 24);
+  }
   const auto in = randomFrame(21, 13, 5);
   // Failures 0 to 15 hit the 15 planes and the vectors array, without which there is no run. The
   // allocations after those are not covered by this loop.
   for (int failAt = 0; failAt < 16; ++failAt) {
-    // The count must restart before the Harness is built, because its constructor already
-    // allocates.
-    gAllocations = 0;
-    gFailAt = failAt;
+    // Declared before the Harness, because its constructor already allocates.
+    ScopedAllocator failing(failAt);
     Harness t(21, 13);
     EXPECT_FALSE(t.host.hasRunBuffers()) << failAt;
     EXPECT_EQ(t.run(in), in) << failAt;
@@ -159,8 +176,11 @@
     // frame.
     EXPECT_EQ(t.run(in), in) << failAt;
   }
-  // The allocator is global; left in place, it would go on counting and failing in later tests.
-  setBufferAllocatorForTesting(nullptr);
+  // The allocator is global; left in place, it would go on counting here and in later tests.
+  const int counted = ScopedAllocator::allocations();
+  Harness after(21, 13);
+  EXPECT_TRUE(after.host.hasRunBuffers());
+  EXPECT_EQ(ScopedAllocator::allocations(), counted);
   // 70000 x 70000 is 4.9 billion pixels, beyond a 32-bit signed count.
   FilterHost host;  // sizes too large for the record's counts get no buffers
   EXPECT_FALSE(host.start(70000, 70000));
@@ -168,9 +188,27 @@
 }
 
 namespace {
-void setThreadsVariable(const char* value) {
-  if (value == nullptr) unsetenv("TORVANE_THREADS");
-  else setenv("TORVANE_THREADS", value, 1);
+// Gives an environment variable a value while the object lives; a null value removes the variable.
+// The end of the object always leaves it unset, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (value == nullptr) unsetenv(name);
+    else setenv(name, value, 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A Harness whose run started with TORVANE_THREADS at this value. It is built in the caller's own
+// variable, without a copy, and the environment variable is unset again on return.
+Harness harnessWithThreads(const char* threads, int32_t w, int32_t h) {
+  const ScopedVariable variable("TORVANE_THREADS", threads);
+  return Harness(w, h);
 }
 
 // A record and its sub-records as text: "dx dy kind error split" each.
@@ -195,20 +233,19 @@
   const Case cases[] = {{nullptr, 1}, {"4", 4}, {"1", 1},  {"1024", 1024}, {"0", 1},
                         {"-3", 1},    {"", 1},  {"2x", 1}, {"1025", 1},    {" 2", 2}};
   for (const Case& c : cases) {
-    setThreadsVariable(c.value);
+    const ScopedVariable variable("TORVANE_THREADS", c.value);
     EXPECT_EQ(runThreadCount(), c.threads) << (c.value ? c.value : "unset");
   }
-  setThreadsVariable(nullptr);
+  // The last case asked for two threads; its value must have gone with it.
+  EXPECT_EQ(runThreadCount(), 1);
 }
 
 TEST(Lifecycle, ARunsOwnWorkersGiveTheOneThreadResults) {
   const int32_t w = 100, h = 70;  // 5 block rows and a partial one, 4 threads
-  // The variable is read when a run starts, so it is set for the first Harness and cleared before
-  // the second; the two then differ in nothing but their workers.
-  setThreadsVariable("4");
-  Harness threaded(w, h);
-  setThreadsVariable(nullptr);
-  Harness single(w, h);
+  // The variable is read when a run starts, so each Harness is built under a value of its own; the
+  // two then differ in nothing but their workers.
+  Harness threaded = harnessWithThreads("4", w, h);
+  Harness single = harnessWithThreads(nullptr, w, h);
   ASSERT_NE(threaded.m().workers, nullptr);
   EXPECT_EQ(threaded.m().workers->threads(), 4);
   EXPECT_EQ(single.m().workers, nullptr);
@@ -236,10 +273,9 @@
 // frame's stages go to its own run's workers only.
 TEST(Lifecycle, RunsOnTwoHostThreadsKeepTheirOwnWorkers) {
   const int32_t w = 100, h = 70;
-  setThreadsVariable("3");
-  Harness a(w, h), b(w, h);
-  setThreadsVariable(nullptr);
-  Harness single(w, h);
+  Harness a = harnessWithThreads("3", w, h);
+  Harness b = harnessWithThreads("3", w, h);
+  Harness single = harnessWithThreads(nullptr, w, h);
   ASSERT_NE(a.m().workers, nullptr);
   ASSERT_NE(b.m().workers, nullptr);
   constexpr int kFrames = 40;
@@ -411,15 +447,11 @@
       {"", "", nullptr, best, SearchMode::Fast, false},
       {"cccccccccccccccccccccccccccccc", nullptr, nullptr, best, SearchMode::Fast, false},
   };
-  // A null value removes the variable, so no row inherits the setting of the row before it.
-  auto set = [](const char* name, const char* value) {
-    if (value == nullptr) unsetenv(name);
-    else setenv(name, value, 1);
-  };
   for (const Case& c : cases) {
-    set("TORVANE_CPU", c.cpu);
-    set("TORVANE_SEARCH", c.search);
-    set("TORVANE_STAGE_TIMES", c.times);
+    // The values last for one pass, so no row inherits the setting of the row before it.
+    const ScopedVariable cpu("TORVANE_CPU", c.cpu);
+    const ScopedVariable search("TORVANE_SEARCH", c.search);
+    const ScopedVariable times("TORVANE_STAGE_TIMES", c.times);
     // A new host for each row, started after the variables are set, because the start is what
     // reads them.
     FilterHost host;
@@ -430,7 +462,7 @@
     EXPECT_EQ(host.record().run.config.searchMode, c.mode) << what;
     EXPECT_EQ(host.record().run.config.stageTimes != 0, c.timed) << what;
   }
-  set("TORVANE_CPU", nullptr);
-  set("TORVANE_SEARCH", nullptr);
-  set("TORVANE_STAGE_TIMES", nullptr);
-}
+  // Nothing of the rows may reach later tests.
+  for (const char* name : {"TORVANE_CPU", "TORVANE_SEARCH", "TORVANE_STAGE_TIMES"})
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
